sameAudioPackets judges a file by one audio stream, the one libavformat prefers. A song file can hold several, and a copy that lost or damaged another of them still passes as carrying the same audio. SongTagFile relies on this answer after writing tags, so that loss would go unnoticed. Compare all the audio streams found when the files are opened: their number, order and parameters, which one is preferred, and their packets in the order they are read. Cover pictures and other non-audio streams must still not count, wherever they sit in the container.

The comparison today rests on a single stream per file. The AudioInput constructor asks av_find_best_stream for an audio stream and stores that one pointer in stream. next() then returns a packet only when its stream_index equals stream->index, and everything else is released and skipped. The skipping is meant for cover pictures, as its comment says, but it applies equally to a second audio stream.

That matters because of what the answer is used for. SongTagFile.cpp combines sameAudioPackets(path, copy) with its own check that the tags read back, so the result is part of deciding whether a tagged copy is good. Containers such as MP4 and Matroska can carry more than one audio stream, and a copy that damages the one libavformat does not prefer gets the same answer as an intact copy.

Take a file with two audio streams at indexes 0 and 1, where libavformat prefers index 0, and a copy that kept only the first. Under the present lines both inputs hold the stream at index 0, the packets of index 1 are skipped in the original, and the result is true if the first stream is intact. Under the new lines the original has two entries in streams and the copy has one, so sameStreams returns false before any packet is read.

I want AudioInput to hold a vector of audio streams in the container's order instead of one pointer. I still call av_find_best_stream first and return early when it finds nothing. Collecting by codec_type alone would be simpler, but it could accept a file in which libavformat finds no usable audio stream, and today such a file counts as unreadable. With the early return, streams stays empty in that case and sameAudioPackets still answers false.

The preferred stream also deserves to be remembered. Suppose two streams have equal parameters but different packets, and the copy merely makes the other one preferred. The present code compares different streams and finds a difference, while a comparison purely by order would start to accept the pair. I therefore store the position of the preferred stream and require it to match. The consequence is that two files whose streams are identical but whose preference differs now count as different, which seems right to me because a player could choose another track.

Streams have to be matched by their position among the audio streams, not by their raw index. If a copy has a picture stream at index 0 and its audio at index 1, while the original has audio at index 0, the raw indexes differ although the audio does not. Both audio streams sit at position 0 in their vectors, so the new comparison treats them as partners. This is why next() records current, the position of the stream that the packet belongs to, and why the loop compares that value rather than stream_index.

Comparing current is needed in addition to samePacket. That function looks at size, bytes, times, duration and flags, but in its opening condition it does not look at the stream. Two short packets of silence from different tracks could agree in all of those values. With several streams in play, a packet of the first track must not be accepted as a match for an equal packet of the second.

An alternative is to open both files once for each audio stream and repeat the existing comparison. That would read each file several times and ignore how the tracks are interleaved. I prefer a single pass in which both inputs advance together, even though it is stricter: two files with the same tracks interleaved differently count as different. Rewriting tags should probably leave the order of the audio packets alone, so I expect no good copy to be rejected for this, but it is worth checking for each container the program writes.

For a file with one audio stream nothing should change. The vector has one entry, preferred and current are both 0, and sameStreams reduces to one call of sameParameters, which ends with the time base and start time as before. The search in locate() is linear, but over a handful of streams that costs nothing noticeable next to reading the packet. The AVStream pointers can be kept for the life of the container because they belong to the format context.

Tests should pin down a file with two audio streams against an identical copy, which must be true, and against a copy without the second stream, which must be false. A copy in which one packet of the second stream has a changed byte should also be false, since that reaches samePacket rather than sameStreams. A single-stream song with and without a cover picture should remain true, ideally with the picture placed before the audio. Swapping the order of two different audio streams should give false.

@@ -1,14 +1,16 @@
 /*
  * Compares two files' coded audio packet by packet through libavformat, without decoding. Each
- * AudioInput opens its file with openLocalMedia, picks the best audio stream, and its next() steps
- * through that stream's packets only. sameAudioPackets first compares the two streams' parameters
- * and then advances both inputs in step until either a difference or a shared end.
+ * AudioInput opens its file with openLocalMedia, collects its audio streams in the container's
+ * order, and its next() steps through the packets of those streams only. sameAudioPackets first
+ * compares the streams of both files pair by pair and then advances both inputs in step until
+ * either a difference or a shared end.
  */
 #include "platform/adapters/AudioPackets.h"
 
 #include "platform/adapters/FfmpegInput.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lccd {
 namespace {
@@ -20,27 +22,51 @@
 
 struct AudioInput {
     FormatContext container;
-    const AVStream* stream = nullptr;
+    // The audio streams found when the file is opened, in the container's order.
+    std::vector<const AVStream*> streams;
+    // The position in streams of the one libavformat prefers.
+    size_t preferred = 0;
+    // The position in streams of the one packet belongs to, after next() has returned true.
+    size_t current = 0;
     // One packet is allocated per input and reused for every read.
     Packet packet{av_packet_alloc()};
 
     explicit AudioInput(const QString& path) : container(openLocalMedia(path)) {
-        // On any failure stream stays nullptr, which sameAudioPackets treats as an unreadable file
+        // On any failure streams stays empty, which sameAudioPackets treats as an unreadable file
         // before next() is ever called.
         if (!container || avformat_find_stream_info(container.get(), nullptr) < 0)
             return;
-        const int index =
+        const int best =
             av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index >= 0)
-            stream = container->streams[index];
+        if (best < 0)
+            return;
+        for (unsigned i = 0; i < container->nb_streams; ++i) {
+            const AVStream* stream = container->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            if (stream->index == best)
+                preferred = streams.size();
+            streams.push_back(stream);
+        }
     }
 
-    // The next packet of the audio stream; false at the end or when reading fails.
+    // Whether packet belongs to one of the audio streams; if so, current becomes its position.
+    bool locate() {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i]->index == packet->stream_index) {
+                current = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next packet of any of the audio streams; false at the end or when reading fails.
     bool next() {
         // Releases the previous packet's buffers before reading into the same packet again.
         av_packet_unref(packet.get());
         while (av_read_frame(container.get(), packet.get()) >= 0) {
-            if (packet->stream_index == stream->index)
+            if (locate())
                 return true;
             // Packets of other streams, such as cover pictures, are released and skipped, so tags
             // and pictures do not affect the comparison.
@@ -67,6 +93,18 @@
            av_cmp_q(a.time_base, b.time_base) == 0 && a.start_time == b.start_time;
 }
 
+// Streams are paired by their position among the audio streams, because a cover picture may shift
+// their indexes in the container.
+bool sameStreams(const AudioInput& a, const AudioInput& b) {
+    if (a.streams.size() != b.streams.size() || a.preferred != b.preferred)
+        return false;
+    for (size_t i = 0; i < a.streams.size(); ++i) {
+        if (!sameParameters(*a.streams[i], *b.streams[i]))
+            return false;
+    }
+    return true;
+}
+
 bool samePacket(const AVPacket& a, const AVPacket& b) {
     if (a.size != b.size || !sameBytes(a.data, b.data, size_t(a.size)) || a.pts != b.pts ||
         a.dts != b.dts || a.duration != b.duration || a.flags != b.flags ||
@@ -88,8 +126,7 @@
 bool sameAudioPackets(const QString& a, const QString& b) {
     AudioInput first(a);
     AudioInput second(b);
-    if (first.stream == nullptr || second.stream == nullptr ||
-        !sameParameters(*first.stream, *second.stream))
+    if (first.streams.empty() || second.streams.empty() || !sameStreams(first, second))
         return false;
     for (;;) {
         const bool more = first.next();
@@ -98,7 +135,8 @@
             return false;
         if (!more)
             return true;
-        if (!samePacket(*first.packet, *second.packet))
+        // Equal packets still differ when they belong to different audio streams.
+        if (first.current != second.current || !samePacket(*first.packet, *second.packet))
             return false;
     }
 }
